The test for failed image writes says no temporary file stays behind, but its folder check ignores names that start with a dot, so a hidden leftover passes unnoticed. The check also runs before the write into a missing folder and before the successful replacement, so leftovers from those go unseen. The test should catch stray files, hidden ones included, after all three writes.

AFailedWriteLeavesTheTargetAlone counts the entries of its folder and expects exactly one, to show that the refused .jhx write leaves no temporary file. The loop skips an entry when e->d_name[0] is a dot. That drops "." and "..", which is the intention, but it also drops every hidden file. WriteHexImageFile writes under a temporary name in the target's folder and renames it over the target at the end. A leading dot is a common choice for such a name, so the filter may hide exactly the kind of file that this check exists to find.

Suppose the failed write left ".image.jhx.tmp" beside "image.jhx". The present loop skips the hidden name, entries ends at 1 and the expectation holds. If the loop excludes only the exact names "." and "..", the folder yields two names, and a comparison with a list holding just "image.jhx" fails. With a clean folder the result is that single name, so the test still passes.

The timing is the second gap. The folder is read only once, directly after the refused write. The comment on the missing folder says that nothing is created, yet only the failing status is checked there. The later Intel HEX write replaces the target, and nothing looks at the folder after it either. If that write copied its temporary file instead of renaming it and left "image.jhx.tmp" behind, the present test would pass, because the count is already done. Reading the folder again after each of these two writes closes that gap. It also shows a "none" folder if the failing call were to create one.

Since the folder is now read three times, I put the loop into a small helper, EntriesOf, in the unnamed namespace. It returns the names rather than a count, because a failed comparison then prints the stray file's name, whereas a count only says 2 instead of 1. Testing for one particular temporary name would tie the test to a detail of the writer, and it would miss a leftover under any other name. The order of readdir is unspecified, but the expected list has a single element, so no sorting is needed. If opendir fails, the helper reports that itself, so an unreadable folder is not mistaken for an empty one.

The other checks in this test stay as they are: the refused write still has to return eSTAT_address_out_of_range and leave "previous image" in place, and the Intel HEX write still has to succeed. The new expectations rest on the writer removing its temporary file on failure, which the existing comment already states, and on the rename consuming it on success. The writer itself needs no change for this. std::vector and std::string are already in use in the tests, so no further include is needed.

@@ -21,6 +21,23 @@
 // The text is ":02001000AABB89" with CR LF: 02 + 10 + AA + BB ends in 0x77, and 0x77 + 0x89 gives
 // zero in the low byte.
 const std::string cData16 = HexLine(0, 0x0010, {0xAA, 0xBB});  // two bytes at 0x0010
+
+// The names of everything in a folder except "." and "..", hidden files included, in the order
+// readdir gives them.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
 }  // namespace
 
 // A type 04 record gives the upper 16 bits and a type 02 record a paragraph, so 0x0001 and 0x1000
@@ -233,18 +250,15 @@
   testenv::WriteFile(path, "previous image");
   EXPECT_EQ(WriteHexImageFile(path.c_str(), records.list, eHFF_jhx), eSTAT_address_out_of_range);
   EXPECT_EQ(testenv::ReadFile(path), "previous image");
-  // No temporary file stays behind.
-  int entries = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') entries++;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file stays behind, not even a hidden one.
+  const std::vector<std::string> only_image = {"image.jhx"};
+  EXPECT_EQ(EntriesOf(dir), only_image);
   // A folder that does not exist: the open fails, nothing is created.
   EXPECT_FALSE(success(WriteHexImageFile((dir + "/none/image.hex").c_str(), records.list, eHFF_intel_hex)));
-  // The same list as Intel HEX is fine and replaces the target.
+  EXPECT_EQ(EntriesOf(dir), only_image);
+  // The same list as Intel HEX is fine and replaces the target, again without a leftover.
   EXPECT_EQ(WriteHexImageFile(path.c_str(), records.list, eHFF_intel_hex), eSTAT_ok);
+  EXPECT_EQ(EntriesOf(dir), only_image);
   // Fifteen characters are the first record without its line end, enough to tell the new image
   // from the old text.
   EXPECT_EQ(testenv::ReadFile(path).substr(0, 15), ":020000040000FA");
